The benchmark times a single pass per network variant and thread limit, so one disturbed pass skews the GFLOP per CPU-second figure. Let the user ask for more with `--passes=N` and report the mean per pass. Reject N below 1. The default stays one pass.

For each thread limit the present code reads both clocks, calls `network->run` once and takes the differences as `wall` and `cpuSeconds`. Whatever happens to the machine during that one pass goes straight into the result. Anyone comparing two builds, or two settings of the instruction set limit, cannot tell a small gain from noise without starting the whole program several times and averaging by hand.

I put the repetition inside the timed region and divide both differences by the number of passes. Keeping the fastest pass is the obvious alternative, but the result is then set against an sgemm measurement under the same thread limit. Picking the best of several network passes would probably tilt that ratio in the network's favour, whereas a mean does not select. `lastPassOperations` gives the arithmetic of one pass, so it still matches a per-pass mean and `gflop` needs no change.

Suppose three passes cost 2.0, 2.6 and 2.0 CPU-seconds for 100 GFLOP. Today a run that meets the second pass reports about 38.5 GFLOP per CPU-second, and one that meets the first reports 50. With `--passes=3` the mean is 2.2 CPU-seconds, or about 45.5. Without the option `passes` is 1, the loop body runs once and dividing by 1 leaves the values as they are.

The option has to leave `names` just as `--opencv-only` does, otherwise it would be matched as a network name. `std::erase` is already used here, so `std::erase_if` and `starts_with` fit the language version. `--passes=0`, a negative number and `--passes=abc` all give a value below 1 through `std::atoi`, so they end with a message and status 2, like the usage error. If the option is repeated, the last one counts. A check by hand should cover those rejections, and also that `--passes=3` on its own leaves `names` empty.

@@ -88,7 +88,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODELS_DIR [--opencv-only] [x4fast|x4plus|isnet...]\n",
+        std::fprintf(stderr,
+                     "usage: %s MODELS_DIR [--opencv-only] [--passes=N] [x4fast|x4plus|isnet...]\n",
                      argv[0]);
         return 2;
     }
@@ -100,6 +101,16 @@
     std::vector<std::string> names(argv + 2, argv + argc);
     // The flag is removed from the list so that it is not matched as a network name below.
     const bool opencvOnly = std::erase(names, std::string("--opencv-only")) > 0;
+    // Timed passes of the executor per thread limit. Their mean is reported, to even out noise.
+    int passes = 1;
+    for (const std::string& name : names)
+        if (name.starts_with("--passes="))
+            passes = std::atoi(name.c_str() + name.find('=') + 1);
+    if (passes < 1) {
+        std::fprintf(stderr, "--passes wants a number of at least 1\n");
+        return 2;
+    }
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("--passes="); });
     const Case cases[] = {{"x4fast", "RealESRGAN_x4fast.onnx", 512, false},
                           {"x4plus", "RealESRGAN_x4plus.onnx", 160, false},
                           {"isnet", "subject-segmentation.onnx", 1024, true}};
@@ -163,8 +174,11 @@
                 Network::setThreadLimit(threads);
                 start = wallNow();
                 const double cpu = cpuNow();
-                (void)network->run({{inputName, shape, input.data()}});
-                const double cpuSeconds = cpuNow() - cpu, wall = wallNow() - start;
+                for (int pass = 0; pass < passes; ++pass)
+                    (void)network->run({{inputName, shape, input.data()}});
+                // Means per pass, to match lastPassOperations, which counts one pass.
+                const double cpuSeconds = (cpuNow() - cpu) / passes;
+                const double wall = (wallNow() - start) / passes;
                 const double gflop = network->lastPassOperations() / 1e9;
                 // sgemm is measured again under the same thread limit, so the ratio is 1.0 when
                 // the network runs as fast as sgemm. For example, 40 GFLOP/CPU-s against 80 gives
